TamselThemeService::showMode is meant for a mode that follows something else, such as the desktop's preference: it changes the current mode and must leave the stored one alone. No theme service test calls it today, so a slip that overwrites the user's saved choice would go unnoticed. Please cover showing a mode after the stored mode is restored, including when the two are equal or the stored text names no mode. Also cover choosing a mode that is already being shown, and showing one before the service is initialised. The service's behaviour stays as it is.

The slots of TestTamselThemeService hold four tests. One maps stored text to a mode, one restores the mode through init, and two go through setMode, before and after init. The service has a third way to change its mode, showMode, which changes the mode at once and stores nothing. None of the slots is about it, and the comment above the class also speaks only of a service that restores, changes and stores the mode.

That matters because showMode differs from setMode in one respect that a user feels late. If the desktop switches to dark and the application follows, the saved choice must still be there after a restart. Suppose showMode were one day written in terms of setMode. The mode in memory and the signal would look right, the present tests would still pass, and the saved choice would be gone.

So the central check has to compare more than the mode in memory. The comment at the top of the file already names the three results that belong together: the mode, the number of modeChanged signals and the file's content. I keep that approach for shown modes and add a fourth observation, which is what a second service restores from the same store. The top comment then needs a sentence on it, and the class comment needs the word for showing.

For the general case I use a data function with rows, as this file does for its other tables. Each row gives the file, the mode that init should restore from it, the mode to show and the expected number of notifications. Separate test functions would repeat the same sandbox, service and spy setup for every combination, while the rows differ only in values.

The rows are chosen so that each can fail for its own reason. An empty store with dark shown catches a showMode that creates an entry. A stored dark with light shown covers the way back to the starting mode. A stored dark with dark shown expects 0 notifications, because modeChanged is emitted only when the mode really changes. The text "Dark" names no mode, so init gives light, and showing dark must not tidy up that text.

Take the row with tamsel_theme_mode=classic in the file and highContrast shown. No present slot runs this sequence. In the new test, service.mode() is classic after init and highContrast after showMode, the spy counts 1, the second service restores classic, and the file reads as it did before. If showMode stored its argument, the second service would come up with highContrast and the comparison with classic would fail.

The spy is attached after init in this test, so the count covers showMode alone and does not depend on whether restoring sent a signal. I check service.mode() against the restored mode first. Without that check, a failed restore could turn a row that expects one change into one that expects none, and the failure message would point at the wrong step.

A write that showMode started by mistake might not be on disk when the call returns, and showMode gives back no task that I could wait for. Reading the file straight after the call could therefore miss the fault. Starting the second service helps here, because obtaining a store resumes on a later turn of the event loop, so a write that was still due probably lands before its init finishes. I read the file after that, which avoids a fixed delay in the test.

For the file I compare two readings by the sandbox, one taken before the service exists and one at the end. Comparing with the bytes given to writeFile would be shorter, but on Windows the sandbox keeps the values in the registry and reads them back as plain lines, without the [General] header. Two readings have the same form on both platforms, and they express the requirement directly: the content is unchanged.

The second test covers a mode that is shown first and then chosen. The store holds classic, the service shows dark, and the user then picks dark. The mode does not change at that moment, so a setMode that returned early for an equal mode would store nothing, and the next start would bring back classic. The test expects dark in memory, 0 signals from a spy attached after showMode, and tamsel_theme_mode=dark in the file.

The third test shows a mode before init. With classic stored, showing dark at once gives dark and 1 signal. Then init makes the stored mode the current one, so the mode is classic and the count is 2. The file must read as before, which shows that init does not carry the shown mode into the store. This suits a caller that follows the desktop early in startup, and it documents that the stored choice wins once it is known.

I leave out init on an empty store after a mode has been shown. The service's description says that init applies the stored mode if there is any, which suggests that the shown mode stays. That is a question about init rather than about showMode, though, and I would want to check its implementation before pinning it down.

The existing checks stay as they are, and the new tests use only what this file already relies on: SettingsSandbox, QSignalSpy, QCoro::waitFor and the service's public functions. Each new test makes its sandbox before its service, as the top comment requires, so none of them touches the user's real settings.

@@ -3,7 +3,8 @@
  * Data functions supply rows, and the test function of the same name fetches them. Each service
  * test makes its sandbox first and the service second, so the service meets a known file. Expected
  * results cover three things together: the mode in memory, the number of modeChanged signals and
- * the file's content.
+ * the file's content. For a mode that is only shown they also cover what a second service restores,
+ * since showing must leave the stored mode alone.
  */
 #include "settings_sandbox.h"
 #include "tamsel_theme_mode.h"
@@ -14,7 +15,7 @@
 
 using TamselThemeMode::Value;
 
-// Theme modes: their stored text, and the service that restores, changes and stores the mode.
+// Theme modes: their stored text, and the service that restores, shows, changes and stores the mode.
 class TestTamselThemeService : public QObject {
     Q_OBJECT
 
@@ -23,8 +24,12 @@
     void storedTextMapsToMode();
     void initRestoresTheStoredModeOnly_data();
     void initRestoresTheStoredModeOnly();
+    void showModeLeavesTheStoredModeAlone_data();
+    void showModeLeavesTheStoredModeAlone();
     void setModeNotifiesBeforeStoringAndOnlyOnChange();
+    void setModeStoresAModeAlreadyShown();
     void setModeBeforeInitStaysInMemory();
+    void initReplacesAShownMode();
 };
 
 void TestTamselThemeService::storedTextMapsToMode_data() {
@@ -94,6 +99,52 @@
     QCOMPARE(sandbox.readFile(), file);
 }
 
+void TestTamselThemeService::showModeLeavesTheStoredModeAlone_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Value>("restored");
+    QTest::addColumn<Value>("shown");
+    QTest::addColumn<int>("notifications");
+
+    QTest::newRow("empty store") << QByteArray() << TamselThemeMode::light << TamselThemeMode::dark
+                                 << 1;
+    QTest::newRow("other than stored") << QByteArray("[General]\ntamsel_theme_mode=classic\n")
+                                       << TamselThemeMode::classic
+                                       << TamselThemeMode::highContrast << 1;
+    QTest::newRow("back to light") << QByteArray("[General]\ntamsel_theme_mode=dark\n")
+                                   << TamselThemeMode::dark << TamselThemeMode::light << 1;
+    QTest::newRow("same as stored") << QByteArray("[General]\ntamsel_theme_mode=dark\n")
+                                    << TamselThemeMode::dark << TamselThemeMode::dark << 0;
+    // Showing the mode that the text nearly names does not correct the text.
+    QTest::newRow("unknown word") << QByteArray("[General]\ntamsel_theme_mode=Dark\n")
+                                  << TamselThemeMode::light << TamselThemeMode::dark << 1;
+}
+
+void TestTamselThemeService::showModeLeavesTheStoredModeAlone() {
+    QFETCH(QByteArray, file);
+    QFETCH(Value, restored);
+    QFETCH(Value, shown);
+    QFETCH(int, notifications);
+    SettingsSandbox sandbox;
+    if (!file.isEmpty())
+        sandbox.writeFile(file);
+    const QByteArray before = sandbox.readFile();
+
+    TamselThemeService service(nullptr);
+    QCoro::waitFor(service.init());
+    QCOMPARE(service.mode(), restored);
+    QSignalSpy changed(&service, &TamselThemeService::modeChanged);
+    service.showMode(shown);
+    QCOMPARE(service.mode(), shown);
+    QCOMPARE(changed.count(), notifications);
+
+    // showMode has no task to wait for. Waiting for a second service turns the event loop, so the
+    // file is read only after that.
+    TamselThemeService restarted(nullptr);
+    QCoro::waitFor(restarted.init());
+    QCOMPARE(restarted.mode(), restored);
+    QCOMPARE(sandbox.readFile(), before);
+}
+
 void TestTamselThemeService::setModeNotifiesBeforeStoringAndOnlyOnChange() {
     SettingsSandbox sandbox;
     TamselThemeService service(nullptr);
@@ -122,6 +173,21 @@
     QCOMPARE(restarted.mode(), TamselThemeMode::dark);
 }
 
+void TestTamselThemeService::setModeStoresAModeAlreadyShown() {
+    SettingsSandbox sandbox;
+    sandbox.writeFile("[General]\ntamsel_theme_mode=classic\n");
+    TamselThemeService service(nullptr);
+    QCoro::waitFor(service.init());
+    service.showMode(TamselThemeMode::dark);
+    QSignalSpy changed(&service, &TamselThemeService::modeChanged);
+
+    // Choosing the shown mode changes nothing in memory, but the file still says classic.
+    QCoro::waitFor(service.setMode(TamselThemeMode::dark));
+    QCOMPARE(service.mode(), TamselThemeMode::dark);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(sandbox.readFile().contains("tamsel_theme_mode=dark"));
+}
+
 void TestTamselThemeService::setModeBeforeInitStaysInMemory() {
     SettingsSandbox sandbox;
     TamselThemeService service(nullptr);
@@ -134,5 +200,22 @@
     QVERIFY(sandbox.readFile().isEmpty());
 }
 
+void TestTamselThemeService::initReplacesAShownMode() {
+    SettingsSandbox sandbox;
+    sandbox.writeFile("[General]\ntamsel_theme_mode=classic\n");
+    const QByteArray before = sandbox.readFile();
+    TamselThemeService service(nullptr);
+    QSignalSpy changed(&service, &TamselThemeService::modeChanged);
+    service.showMode(TamselThemeMode::dark);
+    QCOMPARE(service.mode(), TamselThemeMode::dark);
+    QCOMPARE(changed.count(), 1);
+
+    // The stored mode wins once it is known, and the shown one does not reach the file.
+    QCoro::waitFor(service.init());
+    QCOMPARE(service.mode(), TamselThemeMode::classic);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(sandbox.readFile(), before);
+}
+
 QTEST_GUILESS_MAIN(TestTamselThemeService)
 #include "tst_tamsel_theme_service.moc"
